The enemy's EMP attack re-checks which EMP is firing for nearly every value it works out, and its message topic and log prefix each spell out the weapon's name. The failed ramming's texts repeat its name too. State each choice once so the texts cannot drift apart, with messages and odds unchanged.

EnemyEmp handles two skills and compares skill with Skill::Emp four times: for the sun eruption refusal, the hit chance, the topic and the log prefix. The last two comparisons pick between full literals that differ only in "EMP" against "EMP II". EnemyRamming already keeps its own distinction in the bool second, yet the prefix and the topic of the failed ramming still choose between complete strings. Anyone rewording one of these texts has to change both variants and keep the name consistent across them.

I want one bool, first, in EnemyEmp, matching the style of second in EnemyRamming, and one local name in each function from which the texts are built. GetCombatSkillName is the obvious alternative source for the name, but that would tie these texts to the skill table, and I would first have to check that its spelling matches exactly. A helper shared by both functions gains little either, because the EMP topic starts with "Firing " and the ramming topic does not.

The outputs stay identical. For Skill::Emp2, the present literals give the topic "Firing EMP II !!" and the prefix "EMP II - "; with name set to "EMP II", the concatenations give the same two strings. For Skill::Ramming2 on a failed ramming, "Ramming II" plus " !!" gives "Ramming II !!", as now. The chance still comes from EmpChanceAgainstPlayer for the first EMP and from EmpChance otherwise. The roll is still drawn before the chance is worked out, so a seeded game draws the same numbers.

One trap needs a comment: the topic for a ramming that hits is written "Ramming II!!", without the blank, so building it from name would change what the player sees. I leave that topic spelled out and say why beside name. A test should pin the exact topic and prefix for both EMPs and for both failed rammings, and also check that sun eruptions refuse Skill::Emp before any payment while Skill::Emp2 still goes on to PayEnemyAction.

@@ -81,16 +81,18 @@
     // The refusals come before the payment, so an EMP already in force or without a free slot
     // costs nothing.
     if (enemy.HasEffect(skill) || FindFreeEnemyEffect() < 1) return;
+    const bool first = skill == Skill::Emp;
     // Sun eruptions stop only the first EMP; EMP II still fires.
-    if (skill == Skill::Emp && CombatEvent[CombatEv::InForce] > 0 &&
+    if (first && CombatEvent[CombatEv::InForce] > 0 &&
         CombatEvent[CombatEv::Type] == CombatEventType::SunEruptions)
         return;
     if (!PayEnemyAction(EmpCost)) return;
     CombatScreens().UpdateAbilityBar();
     const int32_t roll = Random(100);
-    const int32_t chance = skill == Skill::Emp ? EmpChanceAgainstPlayer() : EmpChance;
-    const std::string topic = skill == Skill::Emp ? "Firing EMP !!" : "Firing EMP II !!";
-    const std::string prefix = skill == Skill::Emp ? "EMP - " : "EMP II - ";
+    const int32_t chance = first ? EmpChanceAgainstPlayer() : EmpChance;
+    const std::string name = first ? "EMP" : "EMP II";
+    const std::string topic = "Firing " + name + " !!";
+    const std::string prefix = name + " - ";
     if (roll < chance) {
         PlayEmpSound();
         PostEnemyMessage(topic, "You are hit by enemy EMP fire! Your ship systems are jammed!", prefix);
@@ -109,9 +111,12 @@
     CombatScreens().UpdateAbilityBar();
     PlayGunsSound();
     const bool second = skill == Skill::Ramming2;
-    const std::string prefix = second ? "Ramming II - " : "Ramming - ";
+    // Not used for the topic of a ramming that hits: "Ramming II!!" has no blank there, so that
+    // topic stays spelled out.
+    const std::string name = second ? "Ramming II" : "Ramming";
+    const std::string prefix = name + " - ";
     if (!RollBelow(RammingChance)) {
-        PostEnemyMessageAsPlayerLine(second ? "Ramming II !!" : "Ramming !!",
+        PostEnemyMessageAsPlayerLine(name + " !!",
                                      "You are able to move your ship out of the way and the enemy ramming manouver fails.",
                                      prefix);
         return;
